The desktop program takes its settings from a single file, so an administrator cannot set defaults for every user of a computer. Each user has to copy them by hand. Please also read system-wide settings from the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` where that is unset or empty. The user's own file should override them. `--config` and `--no-config` should keep their present meaning.

At present the program settles on exactly one path: the file given with `--config`, or otherwise the result of `defaultConfigPath` for `XDG_CONFIG_HOME` and `HOME`. That one file is read into `settings`, and the command line is then parsed over it. No step exists for a system-wide file, although the per-user location already follows the XDG convention, which defines `XDG_CONFIG_DIRS` for this purpose.

`readConfigFile` applies a file to an existing `NativeOptions`, and a later line wins, so layering needs no merging code. I can read several files in turn into the same `settings`, from the least important to the most important. XDG lists the most important folder first, so the system paths have to be read in reverse order, with the user's file after all of them. The alternative is to use a system file only when the user's file is missing. That is a smaller change, but a user who sets one option would then lose every system default.

To build the system paths I can reuse `defaultConfigPath`, passing each folder in place of `XDG_CONFIG_HOME` and a null home. It is declared to return an empty path when the folder is not absolute and no home is known, so relative and empty entries drop out without a check of their own, and the `copperstar/copperstar.conf` suffix stays defined in one place. The real `home` still goes to `readConfigFile`, so a `screenshot-dir` starting with `~/` in a system file refers to the home of whoever runs the program.

Suppose `XDG_CONFIG_DIRS` is unset, `/etc/xdg/copperstar/copperstar.conf` holds `scaling = integer` and `fullscreen = yes`, and the user's file holds `fullscreen = no`. Today only the user's file counts, so the scaling stays at its default, `sharp`, and the program runs in a window. With layering, the scaling becomes `integer` and the user's `fullscreen = no` still wins. With `XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg`, the file under `/etc/xdg` is read first and the one under `/opt/site` second, `etc` is passed over, and the user's file comes last.

A missing system file must stay silent, as a missing default file does now. Any other read error prints a message and start-up continues, which the existing `ENOENT` condition already gives once it runs for each path. With `--config` the list holds only the named file, so a failure there still returns 1, and `--no-config` still skips the whole block. If the user's folder also appears in `XDG_CONFIG_DIRS`, its file is read twice. The resulting settings are the same, but its warnings would appear twice, which I accept. The `--help` phrase keeps naming the user's file, which is still the right place for personal settings. A test should pin down the precedence between two system folders and the user's file, the skipped relative entry, and that `--config` ignores the system files.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/config_open.h"
 #include "desktop/host_machine.h"
@@ -55,6 +56,26 @@
     return 1;
 }
 
+// The system-wide settings files, one for each folder of XDG_CONFIG_DIRS (/etc/xdg where that is
+// not set or empty), in the order they are read: the folder named first counts most, so its
+// file comes last. A folder that is not an absolute path is passed over.
+std::vector<std::string> systemConfigPaths(const char* xdgConfigDirs) {
+    const std::string folders =
+        xdgConfigDirs != nullptr && *xdgConfigDirs != '\0' ? xdgConfigDirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        const std::string path = copperstar::defaultConfigPath(folder.c_str(), nullptr);
+        if (!path.empty())
+            paths.insert(paths.begin(), path);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return paths;
+}
+
 // What --help says of the desktop program's settings file and its ways of ending.
 const copperstar::HostHelpText desktopHelp = {
     "$XDG_CONFIG_HOME/copperstar/copperstar.conf (~/.config/copperstar/copperstar.conf where "
@@ -82,20 +103,26 @@
         break;
     }
 
-    // The settings file, then the command line over it.
+    // The system-wide settings files, the user's own over them (or only the file the command
+    // line names), then the command line over all.
     if (!parse.noConfig) {
         const char* home = std::getenv("HOME");
-        const std::string path =
-            !parse.configPath.empty()
-                ? parse.configPath
-                : copperstar::defaultConfigPath(std::getenv("XDG_CONFIG_HOME"), home);
+        std::vector<std::string> paths;
+        if (!parse.configPath.empty()) {
+            paths.push_back(parse.configPath);
+        } else {
+            paths = systemConfigPaths(std::getenv("XDG_CONFIG_DIRS"));
+            paths.push_back(copperstar::defaultConfigPath(std::getenv("XDG_CONFIG_HOME"), home));
+        }
         copperstar::NativeOptions settings;
-        if (!path.empty()) {
+        for (const std::string& path : paths) {
+            if (path.empty()) // no folder is known for the user's own file
+                continue;
             const copperstar::ConfigRead read = copperstar::readConfigFile(
                 path, home, settings, copperstar::loadConfigTextWithoutBlocking);
             for (const std::string& warning : read.warnings)
                 std::fprintf(stderr, "copperstar: %s\n", warning.c_str());
-            // A file the command line names must be there; the default one may be missing.
+            // A file the command line names must be there; any other may be missing.
             if (read.error != 0 && (!parse.configPath.empty() || read.error != ENOENT)) {
                 std::fprintf(stderr, "copperstar: cannot read %s: %s\n",
                              copperstar::escapeForTerminal(path).c_str(),
